The tests for failed opens compare the number of open descriptors before and after the call, and that comparison can pass when it should not. If the descriptor folder cannot be listed, both counts are -1 and match. If a failing call closes somebody else's descriptor and leaves its own open, the total is also unchanged. These checks should fail in both situations and show which descriptor differs and what it refers to. The refused full-length path and the null record should get the same check, since that test also promises that nothing stays open.

The helper `open_fd_count()` walks /proc/self/fd and returns how many entries `readdir` gives. Four tests call it before and after a failing `open_uart` or `connect_tcp` and expect the two numbers to be equal. This is how the tests check that an opener which returns -1 leaves nothing behind, so the check is only as good as that number.

The first weakness is the helper's own error path. When `opendir` fails, it returns -1, and no caller looks for that value. Both calls then give -1, `EXPECT_EQ(open_fd_count(), before)` compares -1 with -1, and the leak check passes without having examined a single descriptor. The loop has a quieter form of the same fault: `readdir` returns a null pointer at the end of the folder and also on an error, and the loop treats both as the end.

The second weakness is that a total hides a swap. Suppose descriptors 0 to 3 are open. The count is 7: four descriptors, the two dot entries and the descriptor that `opendir` uses. Now suppose a faulty opener gets socket 4, fails, closes 3 by mistake and returns -1. Descriptors 0, 1, 2 and 4 are open, `opendir` takes the free number 3, and the count is 7 again. One descriptor has been lost and another has leaked, yet the check passes. With a listing by number, the first result holds 0, 1, 2, 3 and the second holds 0, 1, 2, 4, so they differ.

Numbers alone still miss one variant. If the opener closes 3 first and then opens a socket that it forgets, the kernel hands out 3 again and the set of numbers is unchanged. The link under /proc/self/fd tells the two apart, because it names what the descriptor refers to, and each socket has its own inode number there. I therefore want the helper to return a map from descriptor number to link target, and the tests to compare whole maps.

The smallest alternative is an `ASSERT_GE(before, 0)` at each call site. It handles the failed `opendir`, but it has to be repeated in every test, it says nothing about a read error halfway through, and it leaves the swap undetected. Calling `ADD_FAILURE()` inside the helper puts the rule in one place, so a future test cannot forget it. It also works in a function that returns a value, which the `ASSERT_` macros do not. The helper can still return an empty or partial map afterwards, because the test has already been marked as failed by then.

The map also makes an ordinary leak easier to diagnose. Take the /dev/null row, where the open succeeds and the failure comes afterwards. If `open_uart` left that descriptor open as number 4, today's failure would say that 8 is not equal to 7, and the reader would have to work out which descriptor was extra. With the map, the second listing has an additional pair of "4" and "/dev/null", and googletest prints the contents of both maps. The message then points straight at the path that was not closed.

The descriptor that `opendir` uses needs care. In a count it is a constant surplus, but in a map it would be harmful: it takes the lowest free number, so it can move between two listings. I skip it by comparing each entry name with the text of `dirfd(d)`. The two dot entries are skipped as well. If a leak occupies the number that the first listing used for itself, the second listing uses a higher number for its own folder, leaves that one out, and still reports the leak.

I keep the keys as text, because the folder gives names and nothing here needs arithmetic on them. This avoids a number conversion and its error case. The order is then textual, so "10" comes before "2", which affects only how a failure is printed and not whether two maps are equal. A target that cannot be read is stored as an empty string, so the descriptor still counts by its number. A very long target is cut at the buffer size, in the same way in both listings.

Handling `errno` correctly matters in two places. The helper has to clear it before each `readdir` call, since that is the only way to distinguish an error from the end of the folder. In the refused-port test, `errno` is compared with `ECONNREFUSED` before the second listing, and this order now becomes essential, because the listing itself sets `errno` to 0. The comment there has to say so, as its present wording only speaks of calls that might change the value.

`FailuresGiveMinusOneAndLeaveNothingOpen` also has a part that does not live up to its name. After the table of paths, it tries a `dev_f` field filled completely with x and then a null pointer, and for both it checks only the return value and, for the full field, the log line. One listing taken before the two calls and one comparison after them close that gap. The header promises that every opener closes what it opened before returning -1, so this asks for nothing beyond the stated contract.

The other expectations stay as they are: the return values, the `ECONNREFUSED` check, the log lines and the check that the listener has no connection waiting. The stricter comparison should hold for the present openers, because a call that closes exactly what it opened restores the same numbers and the same targets. One point still has to be checked: the log library probably keeps any descriptor of its own unchanged across a line, since reopening it between the two listings would now show up.

What the tests should pin down is therefore the complete state of the descriptor table around each failing call: the same numbers, referring to the same things. That applies to the missing device, the empty path, /dev/null, the overlong path, the null record, the refused port, the malformed addresses and the connection that never completes. I do not add a test for the helper's own failure branch, because making /proc/self/fd unreadable would disturb the whole process for a branch that only reports a failure.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -156,15 +157,36 @@
   return got;
 }
 
-// The count includes "." and ".." and the descriptor opendir itself uses. That surplus is the same
-// in each call, so only the difference between two counts means anything.
-int open_fd_count() {
-  int n = 0;
+// The open descriptors of this process: each number with what /proc says it refers to, such as
+// "/dev/null" or a socket with its inode number. A listing that fails also fails the test, as two
+// failed listings would otherwise compare equal.
+std::map<std::string, std::string> open_fds() {
+  std::map<std::string, std::string> fds;
   DIR *d = opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
-  while (readdir(d) != nullptr) ++n;
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
+    return fds;
+  }
+  // The descriptor opendir itself uses is left out: it takes the lowest free number, which can
+  // differ from one listing to the next.
+  const std::string own = std::to_string(dirfd(d));
+  for (;;) {
+    // A null pointer means the end or an error; only errno tells them apart.
+    errno = 0;
+    const dirent *e = readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(errno);
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name == "." || name == ".." || name == own) continue;
+    // An unreadable target is kept as "", so the descriptor still counts by its number.
+    char target[256];
+    const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+    fds[name] = std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+  }
   closedir(d);
-  return n;
+  return fds;
 }
 
 // Program-log lines of this level whose text contains needle.
@@ -345,11 +367,12 @@
     SCOPED_TRACE(c.dev);
     vb::LogCapture cap;
     uart_attr attr = make_attr(c.dev, 9600, 8, 1, 'N');
-    // Comparing counts around the call catches a descriptor left behind. This matters most for
-    // /dev/null, where the open succeeds and the failure comes only afterwards.
-    const int before = open_fd_count();
+    // Comparing the descriptors around the call catches one left behind, and one closed that was
+    // not the call's own. This matters most for /dev/null, where the open succeeds and the failure
+    // comes only afterwards.
+    const auto before = open_fds();
     EXPECT_EQ(open_uart(&attr), -1);
-    EXPECT_EQ(open_fd_count(), before);
+    EXPECT_EQ(open_fds(), before);
     if (c.log != nullptr) {
       EXPECT_EQ(count_lines(cap, LOG_ERR, c.log), 1);
     }
@@ -362,11 +385,14 @@
   // holds exactly sizeof dev_f x's, which shows that reading stopped at the end of the field.
   std::memset(full.dev_f, 'x', sizeof full.dev_f);
   vb::LogCapture cap;
+  const auto before = open_fds();
   EXPECT_EQ(open_uart(&full), -1);
   EXPECT_EQ(count_lines(cap, LOG_ERR, "ERROR Can't open the device " + std::string(sizeof full.dev_f, 'x') +
                                           " (File name too long)"),
             1);
   EXPECT_EQ(open_uart(nullptr), -1);
+  // Covers both calls above, the full field and the missing record.
+  EXPECT_EQ(open_fds(), before);
 }
 
 // A loopback TCP socket of the test: listening (backlog as given) or only
@@ -447,13 +473,13 @@
   ASSERT_GT(closed.port, 0);
   for (uint32_t timeout : {0u, 3u}) {
     SCOPED_TRACE(timeout);
-    const int before = open_fd_count();
-    // Cleared so that a value left from an earlier call cannot satisfy the check. errno is also
-    // compared before open_fd_count(), whose own calls might change it.
+    const auto before = open_fds();
+    // Cleared so that a value left from an earlier call cannot satisfy the check. errno must also
+    // be compared before the second open_fds(), which sets it to 0 itself.
     errno = 0;
     EXPECT_EQ(connect_tcp("127.0.0.1", closed.port, timeout), -1);
     EXPECT_EQ(errno, ECONNREFUSED);
-    EXPECT_EQ(open_fd_count(), before);
+    EXPECT_EQ(open_fds(), before);
   }
 }
 
@@ -473,9 +499,9 @@
     // The capture lives as long as the fixture, so lines from the previous row must go before the
     // count of exactly one.
     cap_.clear();
-    const int before = open_fd_count();
+    const auto before = open_fds();
     EXPECT_EQ(connect_tcp(c.ip, srv.port, 1), -1);
-    EXPECT_EQ(open_fd_count(), before);
+    EXPECT_EQ(open_fds(), before);
     // The newline ends the searched text right after the address. Without it the empty row would
     // match the message for any address, and a lost trailing space would go unnoticed.
     EXPECT_EQ(count_lines(cap_, LOG_ERR, std::string("Invalid IP address: ") + c.shown + "\n"), 1);
@@ -501,9 +527,9 @@
   // and close the socket whose handshake is still pending.
   for (uint32_t timeout : {0u, 1u}) {
     SCOPED_TRACE(timeout);
-    const int before = open_fd_count();
+    const auto before = open_fds();
     EXPECT_EQ(connect_tcp("127.0.0.1", srv.port, timeout), -1);
-    EXPECT_EQ(open_fd_count(), before);
+    EXPECT_EQ(open_fds(), before);
   }
 }
 
